The two tests that check how rows show remote texts, one for the name line and one for the second line, each carry their own copy of the same walk through kTexts: number the records, trace the case, add the record, read the top row and compare. The megabyte strings are also spelled out by hand at each use. Whoever changes how the cases are checked has to do it twice and keep both copies in step. State the walk and the megabyte input once each. Test names, inputs, expected texts and failure traces must stay as they are.

NameLineShowsTheNameAsText and SecondLineShowsTheForPartyAsText have the same skeleton. Each starts an id at 0, loops over kTexts, opens a SCOPED_TRACE with the case name, adds a record with the next id, and compares the text of one element of rows().front() with an expectation built from c.shown. They differ in only three things: where the remote text goes in the record, which element is read, and what stands in front of the expected text. Everything else is written twice.

The duplication matters because part of the skeleton is a subtle assumption. Both loops read the first row after each add, so the record just added has to be at the top. The comment that says so stands only in the name test, while the second-line test relies on the same thing without a word. If the way of finding the new row ever has to change, somebody can easily correct one loop and overlook the other. With one loop there is one place for the assumption and its explanation.

I put the loop into the UntrustedTextTest fixture, which is empty today. A member function there can call add, rows and text from RowFixture directly, exactly as the test bodies do. It takes the control id, the text expected in front, and a callable that makes the record from an id and the remote text. These are the three differences between the tests, so each test body then says only what is particular to it.

A value-parameterized test would be the obvious alternative. It would give each case a fresh client, but it would also change the test names and turn two tests into one per case and line. It would also lose something the present loops exercise: the rows pile up, so a new row is read while the earlier ones, with their odd bytes, are still in the list. I want a refactoring that leaves the coverage alone, so I keep the loop and its rising ids.

For the callable I use std::function rather than a template parameter. The alias then spells out the signature, an id and a const std::string& in, a std::shared_ptr<HistoryRecord> out, and a reader does not have to infer it from the loop. The cost of the indirection is irrelevant in a test that adds megabyte texts. It does need the functional header, and since the signature names std::shared_ptr, I include memory as well instead of relying on the fixture header for it.

The order of declarations has to change with this. The fixture is declared before TextCase and kTexts, which is fine while it is empty. A member function that loops over kTexts needs the array declared before the class, because the compiler looks the name up where the class is defined. So the class moves to just after the table and before its first TEST_F. Nothing between the two positions uses the class, so the move has no other effect.

The second repetition is std::string(kMegabyte, ...), which occurs six times: in two entries of kTexts, in the number test and in three fields of the address test. A small function next to cut, taking the byte to repeat, covers all of them. It pairs well with cut, since one gives the long input and the other gives what a row shows of it. It has to stand before kTexts, whose initializer calls it, and the place the fixture leaves free is right for that.

Two cases show that the comparisons stay the same. For the "markup" case the name test today compares the name element with <b>Bold</b>&amp;, and afterwards it compares the same element with an empty std::wstring plus that text, which is the same string. The second-line test expects "0:01:05, For <b>Bold</b>&amp;" both times; the only difference is that "0:01:05, For " now arrives as a parameter instead of standing in the comparison.

For the "megabyte" case the remote text is 1,048,576 copies of 'A' before and after, and the expectation is still cut(L'A'), which is 512 copies and the ellipsis. In the number test the number remains "+49" followed by 1,048,576 fives, so the comment that counts 1,048,579 characters stays true. The byte '\xFF' goes through a char parameter unchanged, so the case with bad bytes keeps its input too.

Failure output deserves a thought. A failed comparison will be reported at the line of the shared loop rather than in the test body. The test name still tells which line of the row was checked, and the SCOPED_TRACE inside the loop still names the case, so nothing needed to find the culprit is lost. EXPECT_EQ does not abort, so the remaining cases still run after a failure, as they do today.

The comment about the 512-character limit applying to the for-party text alone belongs to the second line, so it stays in that test, next to the prefix it explains. The comment about the first row moves into the loop. I add no new case, because the purpose is one statement of the existing checks; both tests still walk the whole of kTexts, and the number and address tests keep their expectations untouched.

@@ -2,6 +2,8 @@
 // never as formats, and survive whatever bytes they hold.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "lum/lumwindow.h"
@@ -20,7 +22,8 @@
 // characters.
 std::wstring cut(wchar_t c) { return std::wstring(kShownChars, c) + kEllipsis; }
 
-class UntrustedTextTest : public RowFixture {};
+// A remote text that repeats one byte for a whole megabyte.
+std::string megabyte(char c) { return std::string(kMegabyte, c); }
 
 struct TextCase {
     const char* name;
@@ -40,36 +43,47 @@
     {"unclosed right-to-left override", "\xE2\x80\xAE" "gnp.exe", L"\u202Egnp.exe\u202C"},
     {"stray isolate end", "Trent\xE2\x81\xA9", L"Trent"},
     {"markup", "<b>Bold</b>&amp;", L"<b>Bold</b>&amp;"},
-    {"megabyte", std::string(kMegabyte, 'A'), cut(L'A')},
-    {"megabyte of bad bytes", std::string(kMegabyte, '\xFF'), cut(L'\uFFFD')},
+    {"megabyte", megabyte('A'), cut(L'A')},
+    {"megabyte of bad bytes", megabyte('\xFF'), cut(L'\uFFFD')},
+};
+
+class UntrustedTextTest : public RowFixture {
+protected:
+    // Makes the record of a new row from its id and the remote text that the row has to show.
+    using RecordMaker = std::function<std::shared_ptr<HistoryRecord>(std::int32_t id, const std::string& remote)>;
+
+    // Adds a record for every case of kTexts and expects the element `controlId` of its row to show
+    // `prefix` followed by the case's shown text.
+    void expectShownAsText(int controlId, const std::wstring& prefix, const RecordMaker& makeRow) {
+        std::int32_t id = 0;
+        for (const auto& c : kTexts) {
+            SCOPED_TRACE(c.name);
+            add(makeRow(++id, c.remote));
+            // Reads the first row after each add, so the record just added has to be at the top;
+            // the rising ids keep the records distinct.
+            EXPECT_EQ(text(rows().front(), controlId), prefix + c.shown);
+        }
+    }
 };
 
 TEST_F(UntrustedTextTest, NameLineShowsTheNameAsText) {
-    std::int32_t id = 0;
-    for (const auto& c : kTexts) {
-        SCOPED_TRACE(c.name);
-        add(makeRecord(++id, makeContact(c.remote)));
-        // Reads the first row after each add, so the record just added has to be at the top; the
-        // rising ids keep the records distinct.
-        EXPECT_EQ(text(rows().front(), res::kIdRowName), c.shown);
-    }
+    expectShownAsText(res::kIdRowName, std::wstring(), [](std::int32_t id, const std::string& remote) {
+        return makeRecord(id, makeContact(remote));
+    });
 }
 
 TEST_F(UntrustedTextTest, SecondLineShowsTheForPartyAsText) {
-    std::int32_t id = 0;
-    for (const auto& c : kTexts) {
-        SCOPED_TRACE(c.name);
-        auto record = makeRecord(++id, makeContact("Alice"));
-        record->forParty = c.remote;
-        add(record);
-        // The limit applies to the for-party text alone: the duration and "For " stand in front of
-        // the 512 characters and do not count against them.
-        EXPECT_EQ(text(rows().front(), res::kIdRowSecondLine), L"0:01:05, For " + c.shown);
-    }
+    // The limit applies to the for-party text alone: the duration and "For " stand in front of the
+    // 512 characters and do not count against them.
+    expectShownAsText(res::kIdRowSecondLine, L"0:01:05, For ", [](std::int32_t id, const std::string& remote) {
+        auto record = makeRecord(id, makeContact("Alice"));
+        record->forParty = remote;
+        return record;
+    });
 }
 
 TEST_F(UntrustedTextTest, HugeNumbersStillMatchTheirContactNumber) {
-    const std::string number = "+49" + std::string(kMegabyte, '5');
+    const std::string number = "+49" + megabyte('5');
     auto record = makeRecord(1, makeContact("Alice", {{PhoneNumberType::Mobile, number}}));
     // The same 1,048,579 characters stand in contact and record, so the match must yield the label
     // "Mobile"; the number itself does not appear in the line.
@@ -79,9 +93,9 @@
 }
 
 TEST_F(UntrustedTextTest, HugeAddressesReachTheContactCardWhole) {
-    auto contact = makeContact(std::string(kMegabyte, 'N'));
-    contact->uri = "sip:" + std::string(kMegabyte, 'u');
-    contact->email = std::string(kMegabyte, 'e') + "@example.com";
+    auto contact = makeContact(megabyte('N'));
+    contact->uri = "sip:" + megabyte('u');
+    contact->email = megabyte('e') + "@example.com";
     add(makeRecord(1, contact));
     HWND row = onlyRow();
     const RECTF avatar = element(row, res::kIdRowAvatar).rect;
